The ROM archive move tests say that other archives are left alone, that nothing is replaced and that a failed move changes nothing, but they check little of it. A mover that deleted puckman.zip, or damaged the file standing at the bad-ROMs path, would still pass. The empty folder list case runs with no pacman.zip on disk, so it proves nothing. Please make each move test check where files end up and what they hold, cover archives moving into a bad-ROMs folder that does not exist yet, and check that an unsuccessful FlagRomNotFound call leaves the catalogue as it was.

The weakness is in what the move tests assert, not in the mover itself. A function that moves files can go wrong in two ways: it can report the wrong thing, or it can do the wrong thing on disk and report correctly. The present checks cover the reported result well, but they look at the disk through a few hand-picked paths. Any file nobody thought to name can disappear, change or turn up twice without a failure.

The merged-set test shows this most clearly. After the call it checks that `result.moved` and `result.failures` are empty and that `BadRoms()` is a directory. Suppose the mover wrongly deletes `roms1/puckman.zip` and reports nothing. The present lines see two empty vectors and an existing folder, so the test passes although the parent set is gone. If the test compares the directory contents instead, the expected entry `roms1/puckman.zip` with the bytes `parent` is missing and the comparison fails.

The last check of that test has a different flaw. It calls `MoveRomArchive` with an empty folder list and expects `moved` to be empty, but there is no `pacman.zip` on disk at that moment. Even a mover that ignored its folder argument and searched `roms1` and `roms2` would find nothing and pass. I put a `pacman.zip` holding `clone` into `roms1` before that call. A mover that searches anything beyond the list it is given then has something to take, and the expected tree says the archive must still be in `roms1`. I also check `failures` there, because a call that handles no copies has nothing to report.

To compare the disk as a whole I add a small helper to the fixture, `Tree()`, which walks the temporary directory recursively and returns a map from relative path to content. A file maps to its bytes, and a folder is stored with a trailing slash and an empty string. Recording folders matters for two reasons. It keeps the `is_directory` check on the bad-ROMs folder, because `badroms/` can only appear as a key when it is a directory. It also keeps the existing checks that `pacman.zip` is gone from each ROM folder fully strict, since a leftover of either type would be an extra key.

The alternative is to add more `fs::exists` and `ReadFileBytes` lines next to the present ones. That would close the gaps I can think of today, but every such line checks one path, and no number of them says that there is nothing else. A stray temporary file or a second copy in the bad-ROMs folder would still go unnoticed. One map comparison states the complete outcome, and a `std::map` keeps its keys sorted, so the order in which the directory iterator returns entries has no influence. Where the map covers an individual check entirely, I let it take that check's place rather than keep both.

In the first test the three content checks and the three existence checks become one expected tree. It holds `pacman.zip` with `moved before`, the copy numbered (2) with `first` and the copy numbered (3) with `second`. The new information is in `mspacman.zip`: the present line only asks whether it exists, while the tree also requires it to hold `other`. The assertion on the second returned path stays as it is, since it checks the report and not the disk.

The test for a folder that cannot be created writes just one archive today and expects exactly one failure. With one archive, one message for the call and one message per copy look the same. The header says that nothing is moved and that the one failure says why, so I write a second `pacman.zip` into `roms2`. A mover that complained once per copy would then return two messages and fail the size check, whereas the present setup gives one message in both cases.

That same test checks afterwards only that the archive in `roms1` exists. I take a snapshot of the tree before the call and compare it afterwards. This covers the bytes of both archives and also the plain file at the bad-ROMs path, which a careless mover might delete in order to make room for the folder. The comment above the setup speaks of a single archive, so it has to change to the plural.

I also want the straightforward case of two archives and no bad-ROMs folder yet. The header promises that the folder is created when missing and that a free name is used unchanged, so the first copy should arrive as `pacman.zip` and the second, which now finds that name taken, as `pacman (2).zip`. The new test checks both returned paths and the resulting tree, which also shows that both ROM folders remain and are empty.

The catalogue test has a smaller version of the same problem. The calls for `galaga` and `pac` are checked only for returning false, and no line is examined after them. A version that flagged the `pacman` line for the prefix `pac` and still returned false would pass. I copy `Lines()` before those two calls and compare afterwards. I also check that `Count()` is 4, because the checks by index would not notice an extra line at the end. I compare the text and not `Revision()`, since the text is what the promise is about.

All of these expectations follow from the comments in the header and from the existing checks, so the program should satisfy them unchanged. The only additional include needed is `<map>`. The helper reads files through `ReadFileBytes`, which throws when a read fails, so an unreadable file stops the test instead of looking like an empty one.

@@ -7,6 +7,8 @@
 #include "catalogue/rom_archive_move.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "catalogue/game_lines.h"
 #include "support/file_util.h"
@@ -30,6 +32,22 @@
   std::vector<std::string> Folders() const { return {(dir_ / "roms1").string(), (dir_ / "roms2").string() + "/"}; }
   fs::path BadRoms() const { return dir_ / "badroms"; }
 
+  // Everything under the temporary directory, keyed by its path relative to it: a file with its
+  // bytes, a folder with a trailing "/" in its key and an empty text.
+  using FileTree = std::map<std::string, std::string>;
+  FileTree Tree() const {
+    FileTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadFileBytes(entry.path());
+      }
+    }
+    return tree;
+  }
+
   kestrune::test::TempDir dir_;
 };
 
@@ -48,12 +66,16 @@
   ASSERT_EQ(result.moved.size(), 2u);
   EXPECT_EQ(result.moved[0], BadRoms() / "pacman (2).zip");
   EXPECT_EQ(result.moved[1], BadRoms() / "pacman (3).zip");
-  EXPECT_EQ(ReadFileBytes(BadRoms() / "pacman.zip"), "moved before");
-  EXPECT_EQ(ReadFileBytes(BadRoms() / "pacman (2).zip"), "first");
-  EXPECT_EQ(ReadFileBytes(BadRoms() / "pacman (3).zip"), "second");
-  EXPECT_FALSE(fs::exists(dir_ / "roms1/pacman.zip"));
-  EXPECT_FALSE(fs::exists(dir_ / "roms2/pacman.zip"));
-  EXPECT_TRUE(fs::exists(dir_ / "roms2/mspacman.zip"));
+  const FileTree expected = {
+      {"badroms/", ""},
+      {"badroms/pacman.zip", "moved before"},
+      {"badroms/pacman (2).zip", "first"},
+      {"badroms/pacman (3).zip", "second"},
+      {"roms1/", ""},
+      {"roms2/", ""},
+      {"roms2/mspacman.zip", "other"},
+  };
+  EXPECT_EQ(Tree(), expected);
 }
 
 // puckman.zip is not taken for pacman. The bad-ROMs folder is made even when nothing moves, and an
@@ -63,20 +85,46 @@
   const cat::ArchiveMoveResult result = cat::MoveRomArchive(Folders(), "pacman", BadRoms());
   EXPECT_TRUE(result.moved.empty());
   EXPECT_TRUE(result.failures.empty());
-  EXPECT_TRUE(fs::is_directory(BadRoms()));
-  EXPECT_TRUE(cat::MoveRomArchive({}, "pacman", BadRoms()).moved.empty());
+  FileTree expected = {{"badroms/", ""}, {"roms1/", ""}, {"roms1/puckman.zip", "parent"}, {"roms2/", ""}};
+  EXPECT_EQ(Tree(), expected);
+
+  // The archive now exists, but in a folder that the empty list does not name.
+  WriteFileBytes(dir_ / "roms1/pacman.zip", "clone");
+  expected["roms1/pacman.zip"] = "clone";
+  const cat::ArchiveMoveResult unsearched = cat::MoveRomArchive({}, "pacman", BadRoms());
+  EXPECT_TRUE(unsearched.moved.empty());
+  EXPECT_TRUE(unsearched.failures.empty());
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(RomArchiveMoveTest, ABadRomsFolderThatCannotBeMadeMovesNothingAndSaysWhy) {
   WriteFileBytes(dir_ / "roms1/pacman.zip", "first");
-  // A plain file at the folder's path makes the folder impossible to create, so the archive stays
-  // where it was and one failure names the path.
+  WriteFileBytes(dir_ / "roms2/pacman.zip", "second");
+  // A plain file at the folder's path makes the folder impossible to create, so both archives and
+  // that file stay as they were, and a single failure names the path.
   WriteFileBytes(BadRoms(), "a file in the folder's place");
+  const FileTree before = Tree();
   const cat::ArchiveMoveResult result = cat::MoveRomArchive(Folders(), "pacman", BadRoms());
   EXPECT_TRUE(result.moved.empty());
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_NE(result.failures[0].find("Cannot create the folder " + BadRoms().string()), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir_ / "roms1/pacman.zip"));
+  EXPECT_EQ(Tree(), before);
+}
+
+// The first copy keeps the archive's own name in the new folder, and the second takes " (2)".
+TEST_F(RomArchiveMoveTest, AMissingBadRomsFolderIsMadeAndTakesEveryCopy) {
+  WriteFileBytes(dir_ / "roms1/pacman.zip", "first");
+  WriteFileBytes(dir_ / "roms2/pacman.zip", "second");
+  const cat::ArchiveMoveResult result = cat::MoveRomArchive(Folders(), "pacman", BadRoms());
+  EXPECT_TRUE(result.failures.empty());
+  ASSERT_EQ(result.moved.size(), 2u);
+  EXPECT_EQ(result.moved[0], BadRoms() / "pacman.zip");
+  EXPECT_EQ(result.moved[1], BadRoms() / "pacman (2).zip");
+  const FileTree expected = {
+      {"badroms/", ""}, {"badroms/pacman.zip", "first"}, {"badroms/pacman (2).zip", "second"},
+      {"roms1/", ""},   {"roms2/", ""},
+  };
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST(FlagRomNotFound, RewritesOnlyTheGamesFlagAndStatus) {
@@ -99,9 +147,14 @@
               g.romstatus = "2";
             }));
   EXPECT_EQ(catalogue[3], GameLine("pacman"));
+  EXPECT_EQ(catalogue.Count(), 4);
+
+  // A call that finds no game leaves all lines as they are.
+  const std::vector<std::string> flagged = catalogue.Lines();
   EXPECT_FALSE(cat::FlagRomNotFound(catalogue, "galaga"));
   // A prefix of a romname does not match, so "pac" finds nothing.
   EXPECT_FALSE(cat::FlagRomNotFound(catalogue, "pac"));
+  EXPECT_EQ(catalogue.Lines(), flagged);
 }
 
 }  // namespace
